GameObject::Find, FindWithTag and FindGameObjectsWithTag take only a bare name or tag. When several active objects share one, for example a Button under two panels or a Player in two additively loaded scenes, a caller cannot say which is meant.

Let Find accept a path of parent names ("Canvas/Panel/Button"), with a leading slash meaning that the first name is a root object. Let all three lookups accept a scene name and a colon in front ("Hub:Canvas/Panel", "Hub:Player"). A text that matches an object's whole name or tag today must keep giving the same result.

The three static lookups are thin. Find hands its text to Engine::FindByName, FindWithTag hands its text to Engine::FindWithTag, and FindGameObjectsWithTag walks the active objects and keeps those for which CompareTag accepts the whole text. So the caller has exactly one thing to say, a name or a tag, and it is compared as a unit.

That is enough while names are unique, but nothing makes them unique. UI trees repeat names such as Button or Icon under different parents, and the engine can load scenes additively, so two loaded scenes can each hold an object tagged Player. The walk visits loaded scenes in a fixed order, so a single-result lookup gives the first match, and the second one cannot be reached this way. The caller has to fetch some ancestor and descend by hand.

Transform::Find already takes an "a/b" path below a known transform, so slash-separated names are an established notation in this program. Using the same notation in GameObject::Find is the least surprising choice. For scenes I need a second separator, and a colon after the scene name reads naturally and does not collide with the slash.

An extra parameter or an overload for the scene would be the other obvious shape. It would change the class declaration, though, and it would not help a caller whose lookup text comes from data. Keeping everything inside the text leaves the signatures alone, and existing calls such as FindWithTag(TagName::PLAYER) compile and behave as they do now.

The main risk of putting syntax into a string is that an object may already have a slash or a colon in its own name or tag. I therefore keep the present reading first. Find still asks FindByName with the whole text, and only when that gives nothing and the text contains a separator does it try the qualified reading. The tag lookups follow the same rule, with the colon as their only separator. A plain name that misses returns nullptr straight after the first search, so it costs no second walk.

For the path itself I match upwards from the candidate instead of splitting the text and descending. MatchesPath checks that the text ends with the object's name, cuts that name off, expects a slash, and goes on with the parent. Descending from the first object called Canvas would need backtracking when that Canvas has no Panel but a later one does. Climbing needs none, because every visited object is judged on its own ancestors. It also copes with a parent whose name contains a slash, since names are compared whole and the text is never tokenised.

Take two Icon objects, the first under Left and the second under Right, and the text "Right/Icon". Today FindByName is given "Right/Icon" as one name, so unless an object really has that name the result is nullptr. With the new lines, the first Icon leaves "Right/" and then "Right", which does not end with "Left", so it is rejected. The second Icon leaves "Right" as well, its parent's name uses that up, the rest is empty, and this Icon is returned.

What remains in front of the names is the scope, and MatchesScope decides it. An empty scope holds for every object. Otherwise it must end in a colon, and the part before the colon must equal the name of the object's scene. I compare the object's scene() instead of asking the engine for a scene by name, so objects are still found if two loaded scenes share that name. That climb to the root runs only once the names or the tag have matched and a colon is left, so most objects never reach it.

The leading slash needs its own test. If the scope is satisfied right after a slash has been cut off, the last matched object has to be a root, so the function returns whether its parent is null. "/Canvas" thus accepts a root Canvas and rejects one nested in another object, and "Hub:/Canvas" adds the scene condition to that. Without a leading slash, the first name may sit at any depth.

Partial names must not slip through, because a suffix comparison alone would accept them. With the text "Canvas/BigButton", an object named Button passes ends_with and leaves "Canvas/Big". That is no valid scope and its last character is not a slash, so the object is rejected. The call to back() after the scope test is safe, since an empty remainder has already returned.

For tags, "Hub:Player" currently gives an empty vector from FindGameObjectsWithTag, because CompareTag compares "Player" with the whole text. In the new version the empty vector and the colon lead to a second walk, where MatchesTag removes "Player", finds "Hub:" left over, and keeps the objects whose scene is named Hub. Tags take no parent path: a tag says what an object is, not where it hangs, and combining the two would need a rule that nobody could guess.

The second search uses Engine::FindFirst and Engine::Walk with includeInactive set to false. Those are the public walks, and they skip inactive objects and objects marked for destruction, so a qualified lookup follows the same visibility rule as the tag walk beside it. FindFirst stops at the first match in walk order. If a qualified text still fits several objects, the earliest one is returned, which is how a single-result lookup ought to behave.

Engine::FindWithTag keeps its answer per tag, and the qualified reading gets nothing of the kind, so it walks on each call. I accept that, because a kept answer would have to notice renames and moves of ancestors, and the tag serials do not cover a rename. Callers that need the object every frame should hold a Ref to it, which ProwlTowardPlayer already does for the player. Otherwise the only other needs are the Scene header, since the code now reads a scene's name, and a description of the notation in the comment at the top, because callers cannot guess it.

Tests should pin the Left and Right case in both orders, a root against a nested Canvas with and without the leading slash, and the rejected "Canvas/BigButton" suffix. Two additive scenes with the same tag should check both tag lookups with a scene in front. One more case should name an object "a/b" next to an object b under a, and expect Find("a/b") to give the literally named one. An inactive match should give nullptr, and a scene name that is not loaded should give nullptr or an empty vector.

@@ -3,10 +3,21 @@
  * that a search can tell by comparing numbers whether an earlier result still holds. Each change
  * takes the next value of one shared counter and stamps it on the component classes and tag
  * buckets concerned. Objects outside every scene stamp nothing.
+ *
+ * The lookups across the loaded scenes are here too. Their text may say which of several objects
+ * with the same name or tag is meant:
+ *   Find("Canvas/Panel/Button")   a Button whose parent is a Panel whose parent is a Canvas
+ *   Find("/Canvas/Panel")         a Panel whose parent is a Canvas that is a root object
+ *   Find("Hub:Canvas/Panel")      a Panel whose parent is a Canvas, in the scene named Hub
+ *   Find("Hub:/Canvas")           a root object of the scene named Hub
+ *   FindWithTag("Hub:Player")     an object tagged Player in the scene named Hub
+ * The text is always tried as a whole name or tag first, so an object with a '/' or ':' in its own
+ * name or tag is found by it, and wins over the qualified reading.
  */
 #include "platform/GameObject.h"
 
 #include "platform/Engine.h"
+#include "platform/Scene.h"
 
 namespace murkwell {
 
@@ -99,6 +110,47 @@
   return root->scene_;
 }
 
+namespace {
+
+constexpr char kPathSeparator = '/';
+constexpr char kSceneSeparator = ':';
+
+// `scope` is what a lookup's text has left in front of its names or its tag: nothing, which any
+// object satisfies, or a scene's name and a colon ("Hub:"), for the objects of that scene.
+bool MatchesScope(const GameObject& go, std::string_view scope) {
+  if (scope.empty()) return true;
+  if (scope.back() != kSceneSeparator) return false;
+  scope.remove_suffix(1);
+  const Scene* scene = go.scene();
+  return scene && scene->name() == scope;
+}
+
+// `text` is a tag, with or without a scene in front ("Hub:Player").
+bool MatchesTag(const GameObject& go, std::string_view text) {
+  if (!text.ends_with(go.tag())) return false;
+  text.remove_suffix(go.tag().size());
+  return MatchesScope(go, text);
+}
+
+// `path` is read from its end: the object's own name, then its parent's, and so on up. Each name
+// is compared whole, so a name that contains a separator itself still matches.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+  for (const GameObject* o = &go; o; o = o->parent()) {
+    if (!path.ends_with(o->name())) return false;
+    path.remove_suffix(o->name().size());
+    if (MatchesScope(go, path)) return true;
+    // Something is left, so a parent must follow; anything but a separator here means that only
+    // the end of a longer name matched.
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    // A separator with no name before it: the path starts at a root object.
+    if (MatchesScope(go, path)) return o->parent() == nullptr;
+  }
+  return false;
+}
+
+}  // namespace
+
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
@@ -135,10 +187,24 @@
   }
 }
 
-GameObject* GameObject::Find(std::string_view name) { return Engine::Current().FindByName(name); }
+GameObject* GameObject::Find(std::string_view name) {
+  Engine& engine = Engine::Current();
+  GameObject* found = engine.FindByName(name);
+  if (found) return found;
+  // Only a text with a separator has a second reading; a plain name that misses isn't walked for
+  // again.
+  const bool qualified = name.find(kPathSeparator) != std::string_view::npos ||
+                         name.find(kSceneSeparator) != std::string_view::npos;
+  if (!qualified) return nullptr;
+  return engine.FindFirst(false, [name](const GameObject& go) { return MatchesPath(go, name); });
+}
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  return Engine::Current().FindWithTag(tag);
+  Engine& engine = Engine::Current();
+  GameObject* found = engine.FindWithTag(tag);
+  if (found || tag.find(kSceneSeparator) == std::string_view::npos) return found;
+  // With a scene in front the answer isn't kept: every call walks.
+  return engine.FindFirst(false, [tag](const GameObject& go) { return MatchesTag(go, tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
@@ -146,6 +212,12 @@
   Engine::Current().Walk(false, [&](GameObject& go) {
     if (go.CompareTag(tag)) out.push_back(&go);
   });
+  // No object has the whole text as its tag: it may name a scene in front of the tag.
+  if (out.empty() && tag.find(kSceneSeparator) != std::string_view::npos) {
+    Engine::Current().Walk(false, [&](GameObject& go) {
+      if (MatchesTag(go, tag)) out.push_back(&go);
+    });
+  }
   return out;
 }
 
